The module seeds should exercise every effect, but some of their cells can never be played. In effects.mod the position jump leaves the first pattern before set volume and set speed come up, and in loops.mod the pattern break skips the jump below it. The one-word sample is never used by any note, and no plain effect ever carries the highest parameter. Lay the seeds out so that the song reaches every cell and uses all three samples, and cover the highest parameters too. The existing file names should stay; further modules in the folder are fine.

The corpus only helps the fuzzers if playing a seed leads to the code its cells are meant to reach. The effects.mod module puts effect e on row e of the first pattern and extended effect e on row e of the second. That looks complete as a table, but two of the sixteen effects decide which row is played next, and the layout does not allow for this.

Effect 0xB on row 11 of the first pattern has the parameter 0x01, so the song moves to order 1, which is the second pattern. Rows 12 to 15 of the first pattern are therefore passed over: set volume with 0x34, the break with 0x08, the extended effect 0x34 and the tempo 0x7D. The extended effects do get played in the second pattern, and loops.mod plays a break, but none of the modules plays 0xC or 0xF. This relies on the player giving 0xB its usual tracker meaning, which it probably does.

The loops.mod module has the same fault on a smaller scale. Its row 6 holds the break 0xD with 0x10, which leaves for the next position and lands further down than row 7. The jump 0xB with 0x00 on row 7 is therefore skipped, and it is skipped again each time the song comes round. The module also contains no notes at all, so its pattern loop and pattern delay only ever run on silent channels.

The samples have a similar gap. The samples helper prepares three, and the third is a single word long, presumably because so short a sample is a case of its own. The effects module alternates between samples 1 and 2, eight.mod uses only sample 2, and six.mod uses only sample 1. Nothing ever starts sample 3, and the six-channel module, which only the hardware-voice player takes, never plays the looped sample either.

The simplest repair would be to move 0xB to the last used row of effects.mod. That does not work for both flow effects, because the break has to end the pattern as well, and whichever of the two comes first hides the other. I prefer to leave both out of effects.mod and give them a module of their own. The remaining fourteen effects can then keep the row, channel, period and parameter they have now, and only the sample numbers change. The second pattern keeps its cells exactly as they are.

In the module for jumps, each flow effect has to lead on to the next one. I use two patterns and three orders, where the third order is the first pattern again. Row 3 of the first pattern breaks to row 8 of the second. Row 10 there holds a jump to order 2 and a break with 0x20 side by side, which covers the case where both act on one row. The song then enters the first pattern below row 3 and reaches row 40, which jumps back to order 0. All the moves go forward except the last, so a player that treats a backward jump as the end of the song still sees every cell.

The break parameter 0x20 needs some care. Trackers read it as decimal digits, which gives row 20, while a plain hexadecimal reading gives row 32. Row 40 lies below both, so the layout does not depend on which reading the engine uses. It does depend on the engine honouring a jump and a break on the same row. If the break were ignored there, the song would enter order 2 at row 0 and meet the break on row 3 again, so that combination is worth checking against the player.

Once the effect table is correct, it is cheap to build it a second time with other values, so I make it a helper that takes the plain parameter, the value for effect 0xF and the low digit of the extended effects. The present values are 0x34, 0x7D and 2. The second set is 0xFF, 0xFF and 0xF, which asks for a volume of 255, a far sample offset and the longest pattern loop and delay. I do not add a table of zeros, because a speed of zero stops the song in many players, and the second pattern would then go unplayed.

For the samples, a small function that deals out 1, 2 and 3 in turn serves the effect table, loops.mod, eight.mod and six.mod alike. In the effect table, row 2 now starts sample 3 where it started sample 1, and in six.mod channels 0 to 5 get samples 1, 2, 3, 1, 2, 3 instead of sample 1 throughout. In loops.mod I put the notes on row 3, between the loop start on row 2 and its end on row 5, so each repeat starts them again.

Nothing outside needs to follow. The signature of write_module_seeds stays as it is, write_seed is untouched for the host and tool seed writers, and the existing file names remain. A useful test would play each module and record the rows visited. It should find rows 12, 14 and 15 of the first pattern in effects.mod, and row 40 in the jump module.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus into the folder given, a folder for each target; here the
 // modules, built with the tests' module writer, one for each kind of cell the engine treats
-// specially.
+// specially, with the cells laid out so that the song reaches every one of them when it plays.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +28,28 @@
   return w;
 }
 
+// The numbers of the three samples above, in turn.
+uint8_t sample_for(int k) { return static_cast<uint8_t>(1 + k % 3); }
+
+// Each effect on a row of its own in the first pattern, with a note, and each extended effect in
+// the second. The position jump and the pattern break are left out, since the rows below them
+// would not be played; jumps.mod has them. Effect F takes `tempo` in place of `parameter`, and
+// the extended effects take `low` as their low digit.
+ModuleWriter effects(uint8_t parameter, uint8_t tempo, uint8_t low) {
+  ModuleWriter w = samples(ModuleWriter());
+  w.song_length = 2;
+  w.orders[1] = 1;
+  for (int e = 0; e < 16; ++e) {
+    if (e != 0xB && e != 0xD) {
+      w.cell(0, e, e % 4) = {static_cast<uint16_t>(856 - 40 * e), sample_for(e),
+                             static_cast<uint8_t>(e), e == 0xF ? tempo : parameter};
+    }
+    w.cell(1, e, e % 4) = {static_cast<uint16_t>(113 + 20 * e), 0, 0xE,
+                           static_cast<uint8_t>(e << 4 | low)};
+  }
+  return w;
+}
+
 }  // namespace
 
 void write_seed(const std::filesystem::path& dir, const std::string& name,
@@ -43,34 +65,37 @@
 }
 
 void write_module_seeds(const std::filesystem::path& dir) {
-  // Every effect and extended effect on a row of its own, with notes and both samples.
-  ModuleWriter all = samples(ModuleWriter());
-  all.song_length = 2;
-  all.orders[1] = 1;
-  for (int e = 0; e < 16; ++e) {
-    uint8_t parameter = e == 0xF ? 0x7D : e == 0xB ? 0x01 : e == 0xD ? 0x08 : 0x34;
-    all.cell(0, e, e % 4) = {static_cast<uint16_t>(856 - 40 * e), static_cast<uint8_t>(1 + e % 2),
-                             static_cast<uint8_t>(e), parameter};
-    all.cell(1, e, e % 4) = {static_cast<uint16_t>(113 + 20 * e), 0, 0xE,
-                             static_cast<uint8_t>(e << 4 | 2)};
-  }
-  write(dir, "effects.mod", all);
+  // The effects with middling parameters, and with the highest there are.
+  write(dir, "effects.mod", effects(0x34, 0x7D, 0x2));
+  write(dir, "effects_full.mod", effects(0xFF, 0xFF, 0xF));
 
   ModuleWriter loops = samples(ModuleWriter());
   loops.cell(0, 2, 0) = {0, 0, 0xE, 0x60};
   loops.cell(0, 5, 0) = {0, 0, 0xE, 0x62};
   loops.cell(0, 5, 1) = {0, 0, 0xE, 0xE1};
-  loops.cell(0, 6, 2) = {0, 0, 0xD, 0x10};
-  loops.cell(0, 7, 3) = {0, 0, 0xB, 0x00};
+  // Notes inside the loop, so that each repeat starts them again.
+  for (int k = 0; k < 3; ++k) loops.cell(0, 3, k) = {428, sample_for(k), 0, 0};
   write(dir, "loops.mod", loops);
 
+  // The break and the jump, each leading on to the next: a break, then both on one row, then a
+  // jump back to the start from the third order, which is the first pattern entered lower down.
+  ModuleWriter jumps = samples(ModuleWriter());
+  jumps.song_length = 3;
+  jumps.orders[1] = 1;
+  jumps.orders[2] = 0;
+  jumps.cell(0, 3, 0) = {428, 1, 0xD, 0x08};
+  jumps.cell(1, 10, 1) = {428, 2, 0xB, 0x02};
+  jumps.cell(1, 10, 2) = {428, 3, 0xD, 0x20};
+  jumps.cell(0, 40, 3) = {320, 1, 0xB, 0x00};
+  write(dir, "jumps.mod", jumps);
+
   ModuleWriter eight = samples(ModuleWriter("8CHN", 8));
-  for (int k = 0; k < 8; ++k) eight.cell(0, k, k) = {428, 2, 4, 0x48};
+  for (int k = 0; k < 8; ++k) eight.cell(0, k, k) = {428, sample_for(k), 4, 0x48};
   write(dir, "eight.mod", eight);
 
   // Six channels, which only the hardware-voice player takes.
   ModuleWriter six = samples(ModuleWriter("6CHN", 6));
-  for (int k = 0; k < 6; ++k) six.cell(0, k, k) = {320, 1, 0, 0};
+  for (int k = 0; k < 6; ++k) six.cell(0, k, k) = {320, sample_for(k), 0, 0};
   write(dir, "six.mod", six);
 
   ModuleWriter empty;
